The sprite pose tests only check mirroring from left to right. Their picture is the same from top to bottom, so a picture drawn upside down still passes, and a half turn looks exactly like a mirror image. Vertical flips and negative vertical scales are not tested either, and neither are mirrored large pictures or a mirrored frame from a sprite sheet. Please extend the offscreen drawing tests to cover mirroring along both axes, alone and combined with turns, with expectations that tell these poses apart. Existing case names should stay.

The pose test draws a 40 x 20 picture whose left half is red and whose right half is green, then reads one pixel 10 points to the left of the centre and one 10 points to the right. Each case states only the two colours it expects there. That is enough to notice a swap of left and right, but the picture carries no information along the vertical axis, so nothing that happens from top to bottom can be noticed.

The consequence is already present in the existing cases. `MirroredByFlip` has `flipX` set and expects green on the left and red on the right. `HalfTurn` has a rotation of 180 and expects exactly the same pair. These two poses are different on screen, because a half turn also swaps top and bottom, yet the test accepts either result for either case. A back end that drew a half turn as a plain mirror image would pass.

The second gap is that the cases have no way to ask for a vertical mirror. `PoseCase` holds `scaleX` and `flipX` but no counterpart for the other axis, although `Sprite` offers `setFlipY` and `Node` offers `setScaleY`. Even with those fields added, the red and green halves would look the same after a vertical flip, so the picture has to change before new cases are worth anything.

I therefore want a picture with four different quarters. The large picture test already draws one: red top left, green top right, blue bottom left and white bottom right. It builds the pixels inline with its own loop, while `writeHalves` has a second loop that packs `Color4B` values. The simplest step is to let the fixture write a picture from four colours, express `writeHalves` as the case where both rows are equal, and have the large picture use the same helper. The packing code then exists once, and the callers of `writeHalves` get the same pixels as before.

An alternative is to keep the halves and add a second picture with a top half and a bottom half for the vertical cases. I do not like it, because each picture is then still blind to one axis, and the confusion between `HalfTurn` and `MirroredByFlip` stays. Four colours settle both questions with one picture and one test body.

The expected result of a case becomes a small group of four colours named after their places on screen. For the upright picture it is red, green, blue, white in the order top left, top right, bottom left, bottom right. Mirrored from left to right it is green, red, white, blue. Mirrored from top to bottom it is blue, white, red, green. With both mirrorings it is white, blue, green, red, which is also what a half turn gives. I give these three arrangements names, so that the table of cases states the relation instead of repeating colours.

Taking `HalfTurn` as the example, today the test expects green at (490, 400) and red at (510, 400), the same as for `MirroredByFlip`. With quarters, `HalfTurn` expects white at (490, 405), blue at (510, 405), green at (490, 395) and red at (510, 395). `MirroredByFlip` expects green, red, white and blue at those four points. All four samples differ between the two poses, so neither can be mistaken for the other.

The sample points have to move off the centre row, because y = 400 is now the border between the upper and the lower quarters. The picture covers 480..520 horizontally and 390..410 vertically, so 490 and 510 combined with 395 and 405 are the middles of the quarters. That keeps every sample 5 points from the nearest horizontal edge or border. The check at (525, 400) remains, and I add one at (500, 415), just above the picture, so that its height is bounded as well.

The new cases mirror the existing ones on the other axis: a negative `scaleY`, a `flipY`, and the two cancelling out. Then come the combinations. Both flips together must equal a half turn, both flips with a half turn must give the upright picture again, and a left-right flip with a half turn must equal a top-bottom mirror. The five existing names stay as they are, since CTest probably lists cases by them.

A half turn cannot show in which order a flip and a rotation are applied, because swapping the order gives the same result. A quarter turn can. The small picture is not suited to that, since it would stand 20 wide and 40 high and the samples would fall on its edges. The large picture test already turns its sample points with the picture, so flips belong there: negating `lx` or `ly` before the scale and the turn follows a flip made in the picture's own axes.

For the flipped quarter turn at 0.8, the top-left sample (-225, 175) becomes (180, 140) and lands on (683 + 140, 384 - 180) = (823, 204), which must be red. Without a flip the same sample lands on (823, 564). If the flip were wrongly applied in screen axes after the turn, red would be at (543, 564) instead, so the case separates the two orders. The flips default to false in `BigCase`, which leaves the four present cases with the same sample points.

One detail needs care when the large picture moves to the shared helper. Today a failed `writePng` stops the test at its own `ASSERT_TRUE`, whereas a failed assertion inside a helper only returns from the helper. I add an `ASSERT_EQ` on the sprite's content size, 900 x 700, as the pose test already does for its picture. A missing file gets a placeholder size of 64 x 64, so the test still stops before it reads meaningless pixels.

Sprite frames need a case of their own, because a flip there must mirror the region and not the sheet. I cut the left half out of a sheet of four quarters, so the frame is red over blue. Flipped from left to right, it must still be red over blue at both sides; if the region were mirrored within the whole sheet, green and white would appear. Flipped from top to bottom, it must be blue over red. I leave out a flipped rotated frame, because its expected orientation depends on the direction in which the sheet stores the turn, and I would have to check that first.

That second use of "sheet.png" with different contents is also a good example for the comment in `SetUp` that explains why the caches are emptied. The comment names "halves.png", which the pose test no longer writes, so I point it at the sheet instead. All the new expectations rest on what a flip, a negative scale and a clockwise turn mean, so they should hold for the renderer as it is; if one of them fails, it is probably a real drawing fault.

@@ -26,6 +26,14 @@
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
+// One colour for each quarter of a picture, named by its place in the file or on screen.
+struct Quarters {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// No two quarters share a colour, so a swap along either axis shows.
+constexpr Quarters kQuarters{kRed, kGreen, kBlue, kWhite};
+
 // Draws one text in a box, as a label widget would.
 struct TextNode : Node {
   std::string text;
@@ -62,8 +70,8 @@
   void SetUp() override {
     saved_ = FileUtils::shared().searchPaths();
     FileUtils::shared().setSearchPaths({dir_.path()});
-    // The caches are shared by the whole process and several tests write different pictures under
-    // a name such as "halves.png" or look up missing ones, so they are emptied before and after a
+    // The caches are shared by the whole process and tests write different pictures under a name
+    // such as "sheet.png" or look up missing ones, so they are emptied before and after a
     // test.
     TextureCache::shared().removeAll();
     SpriteFrameCache::shared().removeAll();
@@ -96,10 +104,15 @@
 
   // A picture file: left half `left`, right half `right` (w x h pixels).
   void writeHalves(const std::string& name, int w, int h, Color4B left, Color4B right) {
+    writeQuarters(name, w, h, {left, right, left, right});
+  }
+  // A picture file with one colour in each quarter (w x h pixels). Rows are written from the top.
+  void writeQuarters(const std::string& name, int w, int h, const Quarters& q) {
     std::vector<uint32_t> px(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        Color4B c = x < w / 2 ? left : right;
+        Color4B c = y < h / 2 ? (x < w / 2 ? q.topLeft : q.topRight)
+                              : (x < w / 2 ? q.bottomLeft : q.bottomRight);
         // Packs alpha, red, green and blue from the high byte to the low one, so kRed becomes
         // 0xFFFF0000. The cast comes before the shift because an alpha of 255 shifted by 24 does
         // not fit in an int.
@@ -168,44 +181,62 @@
 
 struct PoseCase {
   const char* name;
-  float scaleX;
-  bool flipX;
+  float scaleX, scaleY;
+  bool flipX, flipY;
   float rotation;
-  // The colours expected 10 points left and right of the sprite's centre, whatever the pose.
-  Color4B leftSeen, rightSeen;
+  // The colours expected on screen in the middles of the four quarters, whatever the pose.
+  Quarters seen;
 };
 
+// kQuarters as seen when mirrored from left to right, from top to bottom, and both ways. The last
+// is also what a half turn gives.
+constexpr Quarters kMirroredX{kGreen, kRed, kWhite, kBlue}, kMirroredY{kBlue, kWhite, kRed, kGreen},
+    kMirroredBoth{kWhite, kBlue, kGreen, kRed};
+
 class SpritePose : public Offscreen, public testing::WithParamInterface<PoseCase> {};
 
 TEST_P(SpritePose, MirrorsAndTurnsThePicture) {
-  writeHalves("halves.png", 40, 20, kRed, kGreen);
-  auto scene = start(1024, 768);
-  auto s = Sprite::create("halves.png");
+  writeQuarters("quarters.png", 40, 20, kQuarters);
+  auto scene = start(1024, 768);
+  auto s = Sprite::create("quarters.png");
   // The size comes from the picture file; if it was not read, the samples below would mean
   // nothing.
   ASSERT_EQ(s->getContentSize(), Size(40, 20));
   s->setPosition(500, 400);
   s->setScaleX(GetParam().scaleX);
+  s->setScaleY(GetParam().scaleY);
   s->setFlipX(GetParam().flipX);
+  s->setFlipY(GetParam().flipY);
   s->setRotation(GetParam().rotation);
   scene->addChild(s);
   render();
-  // The 40-point picture centred on 500 covers 480..520, so 490 and 510 are the middles of its
-  // halves and 525 lies just outside.
-  EXPECT_COLOR(at(490, 400), GetParam().leftSeen);
-  EXPECT_COLOR(at(510, 400), GetParam().rightSeen);
+  // The picture centred on (500, 400) covers x 480..520 and y 390..410, so these four points are
+  // the middles of its quarters, while (525, 400) and (500, 415) lie just outside.
+  const Quarters& seen = GetParam().seen;
+  EXPECT_COLOR(at(490, 405), seen.topLeft);
+  EXPECT_COLOR(at(510, 405), seen.topRight);
+  EXPECT_COLOR(at(490, 395), seen.bottomLeft);
+  EXPECT_COLOR(at(510, 395), seen.bottomRight);
   EXPECT_COLOR(at(525, 400), kBlack);
-}
-
-// A negative scale and a flip each swap the halves, so together they cancel out. A half turn swaps
-// them as well.
-INSTANTIATE_TEST_SUITE_P(Poses, SpritePose,
-                         testing::Values(PoseCase{"Upright", 1, false, 0, kRed, kGreen},
-                                         PoseCase{"MirroredByScale", -1, false, 0, kGreen, kRed},
-                                         PoseCase{"MirroredByFlip", 1, true, 0, kGreen, kRed},
-                                         PoseCase{"FlipUndoesScale", -1, true, 0, kRed, kGreen},
-                                         PoseCase{"HalfTurn", 1, false, 180, kGreen, kRed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_COLOR(at(500, 415), kBlack);
+}
+
+// A negative scale and a flip each mirror the picture along their axis, so on the same axis they
+// cancel out. A half turn equals a mirroring along both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, SpritePose,
+    testing::Values(PoseCase{"Upright", 1, 1, false, false, 0, kQuarters},
+                    PoseCase{"MirroredByScale", -1, 1, false, false, 0, kMirroredX},
+                    PoseCase{"MirroredByFlip", 1, 1, true, false, 0, kMirroredX},
+                    PoseCase{"FlipUndoesScale", -1, 1, true, false, 0, kQuarters},
+                    PoseCase{"HalfTurn", 1, 1, false, false, 180, kMirroredBoth},
+                    PoseCase{"UpendedByScale", 1, -1, false, false, 0, kMirroredY},
+                    PoseCase{"UpendedByFlip", 1, 1, false, true, 0, kMirroredY},
+                    PoseCase{"FlipYUndoesScaleY", 1, -1, false, true, 0, kQuarters},
+                    PoseCase{"BothFlips", 1, 1, true, true, 0, kMirroredBoth},
+                    PoseCase{"HalfTurnUndoesBothFlips", 1, 1, true, true, 180, kQuarters},
+                    PoseCase{"FlipAndHalfTurn", 1, 1, true, false, 180, kMirroredY}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Offscreen, RotationIsClockwise) {
   writeHalves("halves.png", 40, 20, kRed, kGreen);
@@ -223,6 +254,8 @@
 struct BigCase {
   const char* name;
   float scale, rotation;
+  // Mirror the picture in its own axes, which then turn with it.
+  bool flipX = false, flipY = false;
 };
 
 class BigPicture : public Offscreen, public testing::WithParamInterface<BigCase> {};
@@ -232,15 +265,13 @@
 TEST_P(BigPicture, DrawsEveryQuarterInPlace) {
   // Large enough to fill most of the 1366 x 768 window at full scale while still fitting inside
   // it.
-  const int w = 900, h = 700;
-  std::vector<uint32_t> px(static_cast<size_t>(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)  // red top-left, green top-right, blue bottom-left, white
-      px[static_cast<size_t>(y * w + x)] = y < h / 2 ? (x < w / 2 ? 0xFFFF0000u : 0xFF00FF00u)
-                                                     : (x < w / 2 ? 0xFF0000FFu : 0xFFFFFFFFu);
-  ASSERT_TRUE(sdl::writePng(dir_.file("big.png"), w, h, px));
+  writeQuarters("big.png", 900, 700, kQuarters);
   auto scene = start(1366, 768);
   auto s = Sprite::create("big.png");
+  // Stops here if the file was not written, since a placeholder has another size.
+  ASSERT_EQ(s->getContentSize(), Size(900, 700));
+  s->setFlipX(GetParam().flipX);
+  s->setFlipY(GetParam().flipY);
   s->setPosition(683, 384);
   s->setScale(GetParam().scale);
   s->setRotation(GetParam().rotation);
@@ -248,11 +279,13 @@
   render();
   // Sample each quarter's middle, turned with the picture.
   float rad = GetParam().rotation * 3.14159265f / 180;
-  // Takes an offset from the picture's centre, scales it and turns it clockwise with the sprite.
+  // Takes an offset from the centre of the picture as it is in the file, then mirrors it, scales
+  // it and turns it clockwise with the sprite.
   // For QuarterTurn, (-225, 175) scales to (-180, 140) and lands on (683 + 140, 384 + 180) = (823,
   // 564): the top-left quarter ends up at the top right.
   auto sample = [&](float lx, float ly) {
-    float x = lx * GetParam().scale, y = ly * GetParam().scale;
+    float x = (GetParam().flipX ? -lx : lx) * GetParam().scale;
+    float y = (GetParam().flipY ? -ly : ly) * GetParam().scale;
     return at(683 + x * std::cos(rad) + y * std::sin(rad),
               384 - x * std::sin(rad) + y * std::cos(rad));
   };
@@ -271,7 +304,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BigPicture,
                          testing::Values(BigCase{"OneToOne", 1, 0}, BigCase{"Halved", 0.5f, 0},
                                          BigCase{"QuarterTurn", 0.8f, 90},
-                                         BigCase{"Tilted", 0.6f, 30}),
+                                         BigCase{"Tilted", 0.6f, 30},
+                                         BigCase{"Flipped", 1, 0, true, false},
+                                         BigCase{"FlippedQuarterTurn", 0.8f, 90, true, false},
+                                         BigCase{"UpendedTilted", 0.6f, 30, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Offscreen, TintAndOpacityModulateThePicture) {
@@ -333,6 +369,32 @@
   EXPECT_COLOR(at(292, 97), kGreen);
   EXPECT_COLOR(at(308, 103), kGreen);
   EXPECT_COLOR(at(312, 100), kBlack);
+}
+
+TEST_F(Offscreen, AFlippedFrameStaysInItsRegionOfTheSheet) {
+  // The frame is the left half of the sheet: red over blue, with green and white beside it.
+  writeQuarters("sheet.png", 40, 20, kQuarters);
+  SpriteFrameCache::shared().addSpriteFrame({"left.png", "sheet.png", {0, 0, 20, 20}, {20, 20}});
+  auto scene = start(1024, 768);
+  auto mirrored = Sprite::createWithSpriteFrameName("left.png");
+  mirrored->setPosition(100, 100);
+  mirrored->setFlipX(true);
+  auto upended = Sprite::createWithSpriteFrameName("left.png");
+  upended->setPosition(200, 100);
+  upended->setFlipY(true);
+  scene->addChild(mirrored);
+  scene->addChild(upended);
+  render();
+  // Both columns of the frame look alike, so a flip from left to right changes nothing. Mirroring
+  // the whole sheet instead of the region would bring in green and white.
+  for (float x : {92.0f, 108.0f}) {
+    EXPECT_COLOR(at(x, 108), kRed);
+    EXPECT_COLOR(at(x, 92), kBlue);
+  }
+  for (float x : {192.0f, 208.0f}) {
+    EXPECT_COLOR(at(x, 108), kBlue);
+    EXPECT_COLOR(at(x, 92), kRed);
+  }
 }
 
 TEST_F(Offscreen, MissingPicturesGetPlaceholdersThatTellThemApart) {
